Axis-aligned layer transforms should not pick up rounding noise. A layer rotated by 90 or 360 degrees gets matrix entries around 1e-16 where zeros belong, so a full turn is not recognised as the identity. A layer that is only moved gets an offset slightly different from its x, because the anchor is added and subtracted again. Inverting a plain scale of 0.1 gives 9.999999999999998 instead of 10. Make Transform::affine and Affine::inverted return clean values in these cases, keep the nullopt rule for singular matrices, and correct the comments that state wrong values.

Transform::affine converts rotation to radians, then starts from the identity and chains five builders: translate by (x, y), translate by the anchor, rotate, scale, and translate by minus the anchor. The mathematics is right. The trouble is that the chain loses precision in cases where the correct matrix consists of numbers that a double can hold exactly.

The first loss is in the angle. theta is rotation * kPi / 180.0, and kPi is only the double nearest to π. For a rotation of 360, theta is close to 2π but not equal to it, so its sine is about -2.4e-16 instead of 0. For a rotation of 90, the cosine is about 6e-17 instead of 0. The matrix of a full turn therefore compares unequal to the identity, and isIdentity, which is an exact comparison, answers false.

The second loss is in the anchor. Take a layer of 100×50 with the default anchor of 0.5, x = 0.1, no rotation and scale 1. The chain adds the anchor offset 50 to 0.1, which rounds to the double nearest 50.1, and later subtracts 50 again. The resulting tx is 0.10000000000000142 rather than 0.1. The layer is only moved, yet its offset is not the x that the user entered, and the error depends on the size of the layer.

The third loss is in Affine::inverted, which divides every entry by the determinant. For a scale of 0.1 on both axes, the determinant is 0.1 * 0.1, which rounds to 0.010000000000000002, and d / det then gives 9.999999999999998. The product and the quotient each round, although the wanted value is simply 1 / 0.1, which gives 10.

For the angle, I want to remove whole quarter turns while the value is still in degrees, because 90 is exact there and π/2 is not. std::remquo does this in one call: it returns the exact remainder of a division by 90, between -45 and 45, together with the low bits of the rounded quotient. I take the cosine and sine of the remainder only, and then swap or negate them according to the quotient modulo four.

At 360 degrees the remainder is 0 and the quotient is 4, so the result is cosine 1 and sine 0. At 90 degrees the remainder is 0 and the quotient is 1, which gives cosine -0.0 and sine 1. Negative zero equals zero in every comparison, so I see no need to normalise it. Angles from -45 to 45 degrees have quotient 0 and go through the same conversion as today, so their cosine and sine do not move.

An alternative is to round tiny cosines and sines to zero after computing them. That needs a tolerance, and it would also flatten a genuine rotation of a very small angle. Snapping inside makeRotation has the same flaw. Its argument is in radians, and the true cosine of the double nearest π/2 really is about 6e-17, so makeRotation is correct for what it receives. Only its comment is wrong, because it claims that c is 0 at 90°. I will reword that comment and leave the arithmetic alone.

For the anchor, a better sine does not help, because the chain would still add and subtract the offset around x. I will write the matrix out instead. The linear part is the cosine and sine multiplied by scaleX and scaleY. The translation is x plus the difference between the anchor and the anchor's image under the linear part, and the same for y. Computing that difference first is the point: with no rotation and scale 1 it is exactly 0, so tx is exactly x.

With the earlier example, tx becomes 0.1 + (50 - 50), which is 0.1. The worked example in the existing comment also holds: for size 100×50, x = 10, y = 0 and scale 2, tx is 10 + (50 - 100) = -40 and ty is 0 + (25 - 50) = -25, which is where (0, 0) should land. The formula agrees with the one documented on Transform in the header, so the meaning of the transform does not change.

For the inverse, I will treat the two axis-aligned shapes separately. When b and c are both zero, each axis is divided by its own scale. When a and d are both zero, as after an odd number of quarter turns, the axes are swapped: x comes from the old y through b, and y comes from the old x through c. Any other matrix keeps the general formula. The exact comparison with zero is safe here because quarter turns now produce real zeros, and a matrix that narrowly misses the test still gets a valid answer.

The check for a zero or non-finite determinant stays first. It keeps the documented nullopt rule, and it also guarantees that the direct divisions never divide by zero, since a nonzero determinant means that both factors are nonzero. The example in that function's comment is also wrong: a scale of (2, 4) has determinant 8 and inverts to a = 0.5 and d = 0.25, not the other way round. The opening comment of the file describes affine as a chain of builders, so that sentence has to change too.

Non-finite rotations need a moment's thought. Today an infinite or NaN rotation gives a NaN cosine and sine. With std::remquo the remainder is NaN and the stored quotient is unspecified, but every branch only swaps or negates NaN values, so the result is still NaN. Masking the integer with 3 also works for negative quotients: -1 selects the same branch as 3, which is right for a rotation of -90 degrees.

Callers will see differences only at the scale of rounding error. The painting code turns the result of affine into a Qt transform, and cleaner zeros probably make it easier for Qt to recognise a plain translation or scale. The geometry tests compare mapped points with expectNear, and they require the default transform to be exactly the identity, which the closed form satisfies. Should a test elsewhere compare affine matrices bit for bit, it would have to be checked.

New tests should use exact comparison where exactness is promised. A rotation of 360 or -360 with no offset should satisfy isIdentity, and a rotation of 90 at unit scale should have a and d equal to 0 and b equal to 1. The moved layer should have tx equal to 0.1, and the inverse of a 0.1 scale should have a equal to 10. A matrix built from an odd quarter turn with unequal scales and an offset is worth inverting and mapping back, because the swapped case is the easiest one to get wrong. An oblique angle such as 30 degrees should stay near the closed form.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the model's geometry values as JSON arrays, and implements Affine's arithmetic
- * in CoreGraphics' row-vector convention. Transform::affine chains the prepending builders, so the
- * builder called last is the first step applied to a point. PathCommand stores each case as an
+ * in CoreGraphics' row-vector convention. Transform::affine writes its matrix out in closed form and
+ * takes whole quarter turns out of the angle while it is still in degrees, so that axis-aligned
+ * layers get true zeros and an unscaled, unrotated layer gets exactly its x and y as the offset.
+ * Affine::inverted divides axis by axis where it can. PathCommand stores each case as an
  * object with a single case key. Its reporting decoder decodes first, then lists keys beside the
  * case key and unknown keys inside the payload. The Transform hash folds the seven fields in the
  * order toJson writes them.
@@ -70,6 +72,42 @@
 
 // ---- Affine -------------------------------------------------------------------------------------
 
+namespace {
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Whole quarter turns are taken out in degrees, where 90 is exact, and only the rest goes through
+// radians. Multiples of 90 therefore give exactly 0, 1 and -1 (a zero may be negative), and an angle
+// of many turns is as accurate as the same angle within one turn.
+Turn turnFromDegrees(double degrees)
+{
+    // `rest` is exact and lies in [-45, 45]. `quarters` holds at least the low three bits of the
+    // rounded quotient, with its sign. Example: 120 gives rest 30 and quarters 1.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double theta = rest * kPi / 180.0;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    // The mask also works for negative quotients: -1 & 3 is 3, so -90° is three quarter turns. For a
+    // non-finite angle `quarters` is unspecified, but c and s are NaN and stay so in every case.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+} // namespace
+
 Affine Affine::makeTranslation(double dx, double dy)
 {
     return {1, 0, 0, 1, dx, dy};
@@ -84,7 +122,9 @@
 {
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    // For 90°, c is 0 and s is 1, so (1, 0) maps to (0, 1) and (0, 1) maps to (-1, 0).
+    // For kPi / 2, s is 1 and c is about 6e-17, because kPi is only the double nearest to π. So (1, 0)
+    // maps to (0, 1) and (0, 1) maps to (-1, 0) up to rounding. Transform::affine starts from degrees
+    // and gets exact quarter turns.
     return {c, s, -s, c, 0, 0};
 }
 
@@ -128,9 +168,18 @@
 {
     const double det = determinant();
     // A non-finite determinant, from overflowing or NaN entries, is treated as singular. Example:
-    // a scale of (2, 4) has determinant 8 and inverts to a = 0.25, d = 0.5.
+    // a scale of (2, 4) has determinant 8 and inverts to a = 0.5, d = 0.25.
     if (det == 0 || !std::isfinite(det))
         return std::nullopt;
+    // Axis-aligned matrices are inverted one axis at a time. Going through the determinant would
+    // round twice: a scale of 0.1 would invert to 9.999999999999998 instead of 10. The determinant
+    // is not 0 here, so neither divisor is.
+    if (b == 0 && c == 0)
+        return Affine{1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    // An odd number of quarter turns swaps the axes: (x, y) maps to (c·y + tx, b·x + ty), so x comes
+    // back from the second coordinate through b, and y from the first through c.
+    if (a == 0 && d == 0)
+        return Affine{0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     return Affine{d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
@@ -140,18 +189,22 @@
 {
     const double ax = layerSize.width * anchorX;
     const double ay = layerSize.height * anchorY;
-    // Degrees are converted to radians. A point runs through the chain below from the bottom up:
-    // minus the anchor, scale, rotate, plus the anchor, plus (x, y). Example: size 100×50, default
-    // anchor, x = 10, y = 0, scale 2, rotation 0: (0, 0) goes to (-50, -25), then (-100, -50),
-    // then (-50, -25), then (-40, -25).
-    const double theta = rotation * kPi / 180.0;
-    // Five CoreGraphics steps, each prepending its operation.
-    return Affine::identity()
-        .translated(x, y)
-        .translated(ax, ay)
-        .rotated(theta)
-        .scaled(scaleX, scaleY)
-        .translated(-ax, -ay);
+    // A point takes these steps: minus the anchor, scale, rotate, plus the anchor, plus (x, y).
+    // Example: size 100×50, default anchor, x = 10, y = 0, scale 2, rotation 0: (0, 0) goes to
+    // (-50, -25), then (-100, -50), then (-50, -25), then (-40, -25).
+    const Turn turn = turnFromDegrees(rotation);
+    // The linear part: scale first, then rotate.
+    const double a = turn.cos * scaleX;
+    const double b = turn.sin * scaleX;
+    const double c = -turn.sin * scaleY;
+    const double d = turn.cos * scaleY;
+    // How far the linear part alone would move the anchor, taken back. This is computed before x and
+    // y are added: without rotation or scale it is exactly 0, and the offset is exactly (x, y).
+    // Adding the anchor to x and subtracting it again would turn x = 0.1 into 0.10000000000000142
+    // for a layer 100 wide.
+    const double backX = ax - (a * ax + c * ay);
+    const double backY = ay - (b * ax + d * ay);
+    return {a, b, c, d, x + backX, y + backY};
 }
 
 Json Transform::toJson() const
